What a benchmark measurement needs is spread out: its name is listed in one place, while the arguments of its child process are worked out elsewhere by comparing that name with string literals. Anyone who adds or renames a measurement must keep both in step, and the compiler doesn't notice a mismatch. The walk over sizes and engines is likewise written twice, once for measuring and once for gathering results.

Each measurement should be described in one place, and the walk over companies should exist once. Arguments, their order, the order of work, file names and the page's content must stay as they are.

`Measurements` decides which measurements a company gets and returns bare names: "lists", "documents" and "client" for each company, "indexes" for the biggest file company, and "crowd" on a server. `RunOne` then receives one of these names and has to work out again what kind of measurement it is. It compares the string with "documents" and "client" to decide about `--admin-user`, and with "crowd" to choose between the crowd's own arguments and `--quick`.

So the knowledge about one measurement is split between two functions that are linked by nothing but the spelling of a literal. If somebody renames "documents" in the list and overlooks `RunOne`, the code still compiles, and the child process starts without its administrator. If somebody adds a measurement that shouldn't take `--quick`, it gets that argument anyway, because the `else if` branch catches whatever isn't the crowd. Neither mistake shows up where it is made.

The second duplication is the walk over companies. `Run` loops over `order_.sizes` and over both engines and calls `CompanyOf` for each pair, except for the server ones when the order names no server. `Gathered` loops over the sizes again and calls `CompanyOf` again, with the engine as a parameter, and `Write` supplies the missing half of that walk by calling `Gathered(false)` and `Gathered(true)`. The same set of companies is therefore spelled out in two shapes, and the split by engine ends up in a braced list whose order has to match the members of `PageMatter`.

For the first problem I let `Measurements` return a small struct, `Measurement`, which holds the name and the arguments that not every measurement takes. The list then says all that sets one measurement apart from another, and `RunOne` appends `measurement.words` to the common arguments without asking which measurement it has. The string comparisons disappear altogether, which is better than giving them named constants: constants would guard against a typing slip, but the description would still live in two functions.

I considered a class per measurement with a virtual function for its arguments, but that is far too heavy for five entries that differ in a few words. I also considered flags such as "needs the administrator" and "takes quick" in the struct. `RunOne` would then have to translate the flags into arguments, and the crowd's three options would still need a case of their own. A ready `QStringList` covers all of these with one mechanism.

The order of the arguments should stay the same, even though the child probably doesn't care about it. Today `--admin-user` comes first and `--quick` follows it, so "documents" and "client" get `admin + quick` in that order. Both lists are empty when they don't apply: `admin` for a company of files, `quick` when the order isn't a quick one. Adding an empty list changes nothing, so no further conditions are needed.

Take a server company with `adminUser` "owner" and `quick` set. For "documents", the present lines start with the name, `--root` and `--results` with their values, then add `--admin-user owner` because the name matches, and finally `--quick yes` through the `else if`. With the new lines, the entry for "documents" carries `--admin-user owner --quick yes`, and `RunOne` puts that behind the same beginning. The child receives identical arguments.

For the crowd of the same company, with 50 clients and 60 seconds, the present code takes the first branch and adds `--clients 50 --seconds 60 --own-stores yes`; `--quick` is left out although the order asks for it. The new entry for "crowd" holds exactly these six words and doesn't mention `quick`. For a company of files, "documents" gets only `--quick yes`, since `admin` is empty there, just as the present test of `company.onServer` has it.

For the second problem I add `Companies`, which lists the company of files and then the one on a server for each size. With the sizes 10,000, 100,000 and 1,000,000 that gives six companies, in the same order in which the nested loops of `Run` visit them now. `Run` keeps its condition about the server, so nothing is measured on a server when the order names none, and `Measure(company) && good` still tries each remaining company after one has failed.

That condition must not move into `Companies`, tempting as it looks. `Write` calls `Gathered(true)` today whether or not the order has a server, so results that an earlier run left for a server company are still put into the page. The work folder is meant to keep what was measured until somebody clears it, and a list filtered by the server would quietly drop those tables from the page. The comment on `Companies` states this reason, so that nobody tidies it away later.

`Gathered` now returns a whole `PageMatter`. For each company it picks `matter.servers` or `matter.files` by `company.onServer`, so the assignment is made by member name and no longer by position. An entry for a size is still created only when a file reads back, because `bySize[company.parties]` is evaluated inside the `if`. The company's own sizes are still joined before its measurements, which matters because tables are probably appended in the order of joining, and the time and machine probably come from the last file joined.

The "company" file isn't a measurement that a child process runs, so I don't want it to appear in `Measurements`; otherwise `Measure` would try to start it. At present it is put in front of the names as a one-element `QStringList`, which no longer fits a list of structs. A short lambda in `Gathered` that reads and joins one file by name serves both cases without repeating the read and the check.

Little else has to change. `Measure` passes `measurement.name` to `FileOf`, so the results files keep their names, and a run over an existing work folder should go on skipping what is already there. The log line of `RunOne` prints the name as before. I also reword the comments that explained the choices in `RunOne` and place them beside the entries they describe. The benchmark program turns the result of `RunPage` into its exit code, and that result doesn't change in meaning.

These helpers are internal, so a test has to go through `RunPage`. Because the child is the running program itself, a test program could note the arguments it is started with and write a small results file. I would pin down the full argument list of "documents" and "crowd" on a server with `quick` set, the list of "indexes" for the biggest company of files and its absence for smaller ones, and a page that still takes up existing server results when the order has no server. These are the places where a slip in this refactoring would show.

@@ -18,6 +18,12 @@
 namespace bench {
 namespace {
 
+/// One measurement of a company. What sets it apart from the others is told where Measurements() lists it.
+struct Measurement {
+    QString name;       ///< the first argument of its child process, and the end of its files' names
+    QStringList words;  ///< the arguments that not every measurement takes
+};
+
 /// Carries an order out.
 class PageRun {
   public:
@@ -28,9 +34,8 @@
         bool good = true;
         // Measure is evaluated before && good, so every company is still tried after one fails,
         // and the page is written in any case.
-        for (const int parties : order_.sizes)
-            for (const bool onServer : {false, true})
-                if (!onServer || !order_.making.server.isEmpty()) good = Measure(CompanyOf(parties, onServer)) && good;
+        for (const Company& company : Companies())
+            if (!company.onServer || !order_.making.server.isEmpty()) good = Measure(company) && good;
         return Write() && good;
     }
 
@@ -48,14 +53,37 @@
         return company;
     }
 
+    /// For each size the company of files and then the one on a server. The latter is listed without a server too,
+    /// because results of it from an earlier run still go into the page.
+    std::vector<Company> Companies() const {
+        std::vector<Company> companies;
+        for (const int parties : order_.sizes)
+            for (const bool onServer : {false, true}) companies.push_back(CompanyOf(parties, onServer));
+        return companies;
+    }
+
     /// In the order in which they are done: the last one leaves slots behind.
-    QStringList Measurements(const Company& company) const {
-        QStringList names{"lists", "documents", "client"};
-        // Index costs are measured only for the biggest file company, and the crowd of clients
-        // only on a server.
-        if (!company.onServer && company.parties == order_.sizes.back()) names << "indexes";
-        if (company.onServer) names << "crowd";
-        return names;
+    std::vector<Measurement> Measurements(const Company& company) const {
+        // Only a server has an administrator, and only the documents and the client ask for one.
+        const QStringList admin =
+            company.onServer ? QStringList{"--admin-user", order_.making.adminUser} : QStringList();
+        const QStringList quick = order_.quick ? QStringList{"--quick", "yes"} : QStringList();
+        std::vector<Measurement> measurements{
+            {"lists", quick},
+            {"documents", admin + quick},
+            {"client", admin + quick},
+        };
+        // Index costs are measured only for the biggest file company.
+        if (!company.onServer && company.parties == order_.sizes.back()) measurements.push_back({"indexes", quick});
+        // The crowd of clients works only on a server. It gets its client count, its duration and its own stores, but
+        // never quick.
+        if (company.onServer) {
+            const QStringList crowd{"--clients",    QString::number(order_.making.clients),
+                                    "--seconds",    QString::number(order_.seconds),
+                                    "--own-stores", "yes"};
+            measurements.push_back({"crowd", crowd});
+        }
+        return measurements;
     }
 
     bool Tell(const QString& problem) {
@@ -65,8 +93,8 @@
 
     bool Measure(const Company& company) {
         bool good = true;
-        for (const QString& measurement : Measurements(company)) {
-            const QString file = FileOf(company, measurement);
+        for (const Measurement& measurement : Measurements(company)) {
+            const QString file = FileOf(company, measurement.name);
             // The measurement is already done when its file reads back whole.
             if (ReadResults(file)) continue;
             // This is called before each missing measurement and returns at once when the company
@@ -80,22 +108,13 @@
     }
 
     // A process of its own, so that none has the memory and the statements of another, nor ends with it.
-    bool RunOne(const Company& company, const QString& measurement, const QString& file) {
-        log_ << QTime::currentTime().toString() << ' ' << company.Name() << ": " << measurement << " …\n" << Qt::flush;
-        // The child is this same program, and its first argument tells it which measurement to
-        // run.
-        QStringList words{measurement, "--root", company.tree.root, "--results", file};
-        if (company.onServer && (measurement == "documents" || measurement == "client"))
-            words << "--admin-user" << order_.making.adminUser;
-        // The crowd gets its client count, its duration and its own stores, while quick applies to
-        // every other measurement.
-        if (measurement == "crowd")
-            words << "--clients" << QString::number(order_.making.clients) << "--seconds"
-                  << QString::number(order_.seconds) << "--own-stores"
-                  << "yes";
-        else if (order_.quick)
-            words << "--quick"
-                  << "yes";
+    bool RunOne(const Company& company, const Measurement& measurement, const QString& file) {
+        log_ << QTime::currentTime().toString() << ' ' << company.Name() << ": " << measurement.name << " …\n"
+             << Qt::flush;
+        // The child is this same program. Its first argument tells it which measurement to run, and the measurement's
+        // own arguments stand behind those that all of them take.
+        const QStringList words =
+            QStringList{measurement.name, "--root", company.tree.root, "--results", file} + measurement.words;
         QProcess process;
         // What it says beside its results, should it end without them.
         const QString said = QString(file).replace(".json", ".log");
@@ -110,16 +129,20 @@
         return ReadResults(file) || Tell("It ended without results: " + said);
     }
 
-    ResultsBySize Gathered(bool onServer) const {
-        ResultsBySize gathered;
-        for (const int parties : order_.sizes) {
-            const Company company = CompanyOf(parties, onServer);
-            // The company's own sizes come first. A size with no readable file gets no entry in
-            // the map.
-            for (const QString& measurement : QStringList{"company"} + Measurements(company))
-                if (const auto results = ReadResults(FileOf(company, measurement))) Join(gathered[parties], *results);
+    /// What the results files hold, file companies and server companies in separate maps.
+    PageMatter Gathered() const {
+        PageMatter matter;
+        for (const Company& company : Companies()) {
+            ResultsBySize& bySize = company.onServer ? matter.servers : matter.files;
+            // A size with no readable file gets no entry in the map.
+            const auto take = [&](const QString& name) {
+                if (const auto results = ReadResults(FileOf(company, name))) Join(bySize[company.parties], *results);
+            };
+            // The company's own sizes come first.
+            take("company");
+            for (const Measurement& measurement : Measurements(company)) take(measurement.name);
         }
-        return gathered;
+        return matter;
     }
     static void Join(Results& all, const Results& more) {
         // The time and machine come from the last file joined, the load is the highest seen, and
@@ -135,8 +158,7 @@
         QFile text(order_.text);
         if (!text.open(QIODevice::ReadOnly)) return Tell(order_.text + " can't be read.");
         QString fault;
-        // File companies and server companies are passed to the page as two separate maps.
-        QString page = WritePage(QString::fromUtf8(text.readAll()), {Gathered(false), Gathered(true)}, fault);
+        QString page = WritePage(QString::fromUtf8(text.readAll()), Gathered(), fault);
         // Where it was measured is of no use to a reader.
         page.replace(order_.work, QStringLiteral("DIR"));
         QSaveFile out(order_.out);
